Several failures in the console layer mislead the caller. GetConsoleScreenBufferInfo blames the handle when only the info pointer is null. WriteConsoleW leaves the caller's written count untouched when it fails, and claims success for a null buffer with a nonzero count. That call should fail with ERROR_INVALID_PARAMETER, and a failed write should report zero characters.

The C runtime calls need the same care. A signal that interrupts _dup2 or _close should not surface as a failure, and _fileno should answer a null stream with -1 and EINVAL. Valid calls must behave as they do now.

The common thread here is that a caller acts on what a failure says, and in five functions the answer is wrong, stale or absent. GetConsoleScreenBufferInfo tests the handle and the info pointer in one condition and sets ERROR_INVALID_HANDLE for both. With a good output handle and a null info, the caller is told the handle is bad and goes looking in the wrong place. Separating the two conditions lets the null pointer produce ERROR_INVALID_PARAMETER, while a bad handle keeps its present code. If both are wrong, the handle is still checked first, so that combination also keeps its present code.

WriteConsoleW has two problems. When the handle is rejected, the function returns before it touches written, so the caller's variable keeps whatever it held. Suppose written holds 7 and the call passes INVALID_HANDLE_VALUE with a count of 3. Today the result is FALSE and written is still 7, which a careless caller may add to a running total. Setting the count to zero on entry makes the same call return FALSE with written at 0, and it covers every failing path at once instead of relying on each early return to remember it.

The second problem is that the buffer parameter has no name and is never examined. A valid handle with a null buffer and a count of 5 returns TRUE with written set to 5, so the function claims to have output five characters that cannot exist. I want that to be FALSE, ERROR_INVALID_PARAMETER and a written count of 0. A null buffer with a count of 0 is harmless, because there is nothing to read, so it keeps returning TRUE with 0 written. The contents of the buffer still do not need reading, since nothing is displayed.

For _dup2, the present code turns any negative result from dup2 into -1. POSIX allows dup2 to fail with EINTR, and code written against the Windows name has no reason to expect that or to loop on it. Redirecting output would then fail only because a signal arrived at a bad moment. Repeating the call is safe, because the same from and to describe the same wanted state. Any other error, such as EBADF for a closed from, ends the loop at once and still comes back as -1 with errno as dup2 set it.

The obvious symmetrical treatment for _close would be the same loop, but that would be a mistake. On Linux the descriptor is already released when close reports EINTR, so a second close may hit EBADF or, worse, close a descriptor that another thread has just opened under the same number. Passing the -1 through is also poor, because it invites the caller to make that same retry. I therefore treat EINTR as a completed close and return 0. Other failures, including EBADF and EIO, still return -1 with their errno.

_fileno hands its argument straight to fileno, which is not defined for a null pointer and will probably crash. A caller whose fopen failed can easily arrive here with null. Returning -1 with errno set to EINVAL gives that caller an ordinary failure, and -1 is then rejected by the descriptor calls if it is passed on. The file already reports C runtime errors through errno in this way in _open_osfhandle.

I considered a shared helper for setting the last error and returning FALSE, but the checks are short and the surrounding functions spell them out, so the direct form reads better. No signature changes type, and <cerrno> already supplies the errno constants. The existing test that writes one character to the output handle passes a real buffer, so it is unaffected.

Tests should pin down the error code for a null info on a valid handle, the zeroed count after a bad handle, and the null buffer with both a nonzero and a zero count. A null stream given to _fileno is equally easy to check, together with errno. The EINTR paths are hard to provoke reliably, so for _dup2 and _close I would settle for checking that a bad descriptor still gives -1 and EBADF.

@@ -62,8 +62,13 @@
 BOOL GetConsoleScreenBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info)
 {
     auto* object = platform::ObjectAs<ConsoleObject>(console);
-    if (object == nullptr || info == nullptr) {
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The handle is good here, so a missing result structure is reported as a bad parameter.
+    if (info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *info = {};
@@ -94,10 +99,19 @@
     return TRUE;
 }
 
-BOOL WriteConsoleW(HANDLE console, const VOID*, DWORD count, LPDWORD written, LPVOID)
+BOOL WriteConsoleW(HANDLE console, const VOID* buffer, DWORD count, LPDWORD written, LPVOID)
 {
+    // Cleared first, so that a failed call never leaves a stale count with the caller.
+    if (written != nullptr) {
+        *written = 0;
+    }
     if (platform::ObjectAs<ConsoleObject>(console) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A null buffer is accepted only when there is nothing to write.
+    if (buffer == nullptr && count != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The whole count is reported as written, though the buffer is never read.
@@ -116,16 +130,32 @@
 
 int _dup2(int from, int to)
 {
-    // POSIX dup2 returns the new descriptor on success. It is mapped to 0, and any failure to -1.
-    return dup2(from, to) < 0 ? -1 : 0;
+    // Windows callers do not expect EINTR, so an interrupted call is repeated.
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    // POSIX dup2 returns the new descriptor on success. It is mapped to 0, and any other failure
+    // to -1 with errno as dup2 set it.
+    return result < 0 ? -1 : 0;
 }
 
 int _close(int fd)
 {
-    return close(fd);
+    // Unlike dup2, an interrupted close must not be repeated: Linux has already released the
+    // descriptor, and its number may belong to another thread by now. It counts as closed.
+    if (close(fd) < 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 int _fileno(FILE* stream)
 {
+    // POSIX fileno does not define a null stream.
+    if (stream == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     return fileno(stream);
 }
